The main window's drop-down panel, which lists the address files and the categories, can only be used with the mouse. While it is open, the arrow keys do not reach its rows, Enter presses the window's Enter button, and Escape does not close it. Please let the keyboard work the open panel wherever the focus is in the window. Up and Down should move the highlight, starting from a row the mouse has highlighted. Enter should choose the highlighted row just as a click does, and Escape should close the panel. With no row highlighted, Enter should keep its present meaning.

The drop-down panel is a plain QWidget holding SkinLabel rows. It starts hidden, and the first row goes in right after it is stored in controls_.dropDownPanel. A row gets the highlight colour only in hoverDropDownRow, which paints it with rowHighlight_ and sets the others back to white. That is a mouse path. Neither the panel nor its rows have anything that listens to keys, so a user who opens the panel has to go on with the pointer.

The window already gives Enter a meaning. makeEnterKeyButton promises that Return and Enter anywhere in the window click the hidden button. With the panel open and a row highlighted, Enter therefore triggers that button and ignores the row the user is looking at. This is the one real conflict, and it shapes the solution.

The obvious tool is a set of QShortcut objects parented to the panel, since shortcuts of a hidden widget stay inactive. That works for Up, Down and Escape. For Return it is risky: if the Enter button is itself driven by a shortcut, Qt sees two matches for one key and reports them as ambiguous, so neither does its job. How makeEnterKeyButton is built still has to be checked, so I prefer a way that works with either mechanism.

Giving the panel the keyboard focus when it opens is the other candidate. It would take the caret out of the address box, and somebody would have to give it back on every way of closing. I would rather leave the focus alone and catch the few keys that matter before the focused widget sees them.

So I use a small event filter class, PanelKeys, owned by the panel. It watches the panel for Show and Hide, and it sits on the application object only between those two events, so the rest of the program's events do not pass through it while the panel is closed. Qt asks the most recently installed filter first. Because this one is installed at the moment the panel opens, it comes ahead of filters that were set up when the window was built.

Catching KeyPress alone is not enough. Qt first sends a ShortcutOverride event, and if nobody accepts it, a matching shortcut fires and the key press never arrives. The filter therefore accepts both events for a key it wants but acts only on KeyPress. To keep the question "is this key mine?" apart from the act itself, the handler returns an action for a key. An empty action means that the key is left to the window.

An application filter sees keys for every window, so it has to be selective. It takes a key only when the receiver is a widget whose window() is the panel's window, which leaves menus and dialogs alone. It also skips a disabled panel, because MouseReport reports no clicks for a disabled window either. Keys with Ctrl, Shift or Alt pass through. The keypad modifier is allowed, since the keypad's Enter carries it.

The handler needs to know which row is highlighted, and the highlight can come from the mouse as well as from a key. Both paths go through hoverDropDownRow, so that is where I record the row, as a dynamic property on the panel. The property starts at noRow, which is -1. It has to be set explicitly, because a missing property reads as 0 through toInt and would look like the first row.

The record must also be cleared when the highlight goes away. DropDownPanels and MainWindowController both call setDropDownRowColor(i, Qt::white), so that method is where a highlight gets wiped from outside. If the recoloured row is the recorded one, the record goes back to noRow. Without this, switching from one list to the other could leave Enter choosing a row that no longer looks highlighted.

The panel may hold more rows than the current list uses, because addDropDownRow only ever adds. A row counts for the keyboard only if it is not hidden and its centre lies inside the panel's rectangle, which is a little more than a pointer needs to reach it. Rows are 195 twips high, or 13 pixels. On a panel 26 pixels high, the first two rows qualify, and a third one, with its centre at pixel 32, does not. A recorded row that fails this test is treated as no highlight at all.

Take an open panel with three usable rows and nothing highlighted. Today Down leaves all three white, and Return clicks the Enter button. With the change, Down highlights row 0, a second Down highlights row 1, and Return emits dropDownRowClicked(1), the same signal that reports a click on that row. The controllers therefore need no change. If the pointer has already highlighted row 1, the first Down goes to row 2.

At the ends the highlight stops instead of wrapping, so Down on row 2 of those three changes nothing. The key is still consumed, because letting it through would move the URL list's selection behind the panel as a surprise. Up with no highlight starts at the last usable row. Return with no highlight returns an empty action, so it still reaches the Enter button as it does today.

Escape calls resetButtons, which already returns every button to its normal picture and hides the panel. Hiding the panel directly would skip the buttons and the flag that tells whether files are listed. Typing into the address box while the panel is open is untouched, since letters, digits, Home and End all get an empty action.

A test should show the window, open the panel over a few rows and send keys to the address box. It should pin that Down, Down and Return emit dropDownRowClicked(1) once without a click of the Enter button, and that Return with no highlight does click it. It should also check that Escape hides the panel, that Down stops at the last usable row even when more rows exist, and that whitening the highlighted row through setDropDownRowColor makes the next Down start at row 0.

@@ -5,7 +5,8 @@
  * pane, Enter button and hidden drop-down panel, which lie above the pictures because they are
  * made later. applySkin recolours and lays the whole window out and can run again for each new
  * skin. The drop-down keeps its rows in rows_ with their twip places, and the first row's place is
- * the pattern for every later one.
+ * the pattern for every later one. While the panel is open, Up, Down, Enter and Escape work it
+ * from the keyboard, whichever control of the window has the focus.
  */
 #include "MainWindow.h"
 
@@ -15,10 +16,14 @@
 #include "skin/Skin.h"
 #include "skin/SkinControls.h"
 
+#include <QCoreApplication>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QListView>
 #include <QPushButton>
 #include <QScreen>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -179,6 +184,64 @@
 // Below the visible height until a panel button opens it.
 constexpr TwipRect closedPanelPlace{0, 6000, 1455, 195};
 
+// The drop-down panel's property that holds the index of its highlighted row, or noRow.
+constexpr char highlightedRow[] = "highlightedRow";
+constexpr int noRow = -1;
+
+// Offers the keys pressed in the panel's window to the panel while it is open, whichever widget
+// has the focus. A key with an empty action is left to the window.
+class PanelKeys : public QObject {
+public:
+    using Action = std::function<void()>;
+
+    PanelKeys(QWidget* panel, std::function<Action(int key)> actionFor)
+        : QObject(panel), panel_(panel), actionFor_(std::move(actionFor)) {
+        panel->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::Show:
+            // Installed last, so it is asked before the filters set up with the window.
+            if (watched == panel_)
+                QCoreApplication::instance()->installEventFilter(this);
+            return false;
+        case QEvent::Hide:
+            if (watched == panel_)
+                QCoreApplication::instance()->removeEventFilter(this);
+            return false;
+        case QEvent::ShortcutOverride:
+        case QEvent::KeyPress:
+            return takeKey(watched, static_cast<QKeyEvent*>(event));
+        default:
+            return false;
+        }
+    }
+
+private:
+    bool takeKey(QObject* watched, QKeyEvent* event) {
+        if (!watched->isWidgetType() || !panel_->isEnabled() ||
+            static_cast<QWidget*>(watched)->window() != panel_->window())
+            return false;
+        // The keypad's own keys carry KeypadModifier.
+        const Qt::KeyboardModifiers modifiers = event->modifiers();
+        if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier)
+            return false;
+        const Action action = actionFor_(event->key());
+        if (!action)
+            return false;
+        // Accepting the override keeps shortcuts from taking the key; the press then acts.
+        event->accept();
+        if (event->type() == QEvent::KeyPress)
+            action();
+        return true;
+    }
+
+    QWidget* panel_;
+    std::function<Action(int key)> actionFor_;
+};
+
 } // namespace
 
 MainWindow::MainWindow(ButtonPressFlag& buttonPress, WindowSystem& windowSystem, HttpClient& http,
@@ -282,6 +345,46 @@
     // The first row is added at once, so rows_ is never empty; addDropDownRow reads rows_.first()
     // and depends on that.
     appendDropDownRow(firstRowPlace);
+    panel->setProperty(highlightedRow, noRow);
+    // The panel owns the filter.
+    new PanelKeys(panel, [this](int key) -> PanelKeys::Action {
+        // Rows left over from a longer list are hidden or lie outside the panel.
+        const auto onPanel = [this](int row) {
+            const SkinLabel* label = dropDownRow(row);
+            return !label->isHidden() &&
+                   controls_.dropDownPanel->rect().contains(label->geometry().center());
+        };
+        int current = controls_.dropDownPanel->property(highlightedRow).toInt();
+        if (current != noRow && !onPanel(current))
+            current = noRow;
+
+        switch (key) {
+        case Qt::Key_Down:
+        case Qt::Key_Up: {
+            const int step = key == Qt::Key_Down ? 1 : -1;
+            // With no row highlighted, Down starts at the first row and Up at the last.
+            int next = current == noRow && step < 0 ? dropDownRowCount() : current;
+            do
+                next += step;
+            while (next >= 0 && next < dropDownRowCount() && !onPanel(next));
+            // At either end the key is taken but the highlight stays.
+            return [this, next] {
+                if (next >= 0 && next < dropDownRowCount())
+                    hoverDropDownRow(next);
+            };
+        }
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            // Without a highlighted row the key still belongs to the Enter button.
+            if (current == noRow)
+                return {};
+            return [this, current] { Q_EMIT dropDownRowClicked(current); };
+        case Qt::Key_Escape:
+            return [this] { resetButtons(); };
+        default:
+            return {};
+        }
+    });
 
     // Moves over the boxes stay theirs: only the bare window and the title bar reset buttons.
     for (QWidget* box :
@@ -357,6 +460,8 @@
     // at() expects a valid row, which holds because only existing rows connect to this method.
     SkinLabel* hovered = rows_.at(row).label;
     setRowColor(hovered, rowHighlight_);
+    // The arrow keys go on from this row, and Enter chooses it.
+    controls_.dropDownPanel->setProperty(highlightedRow, row);
     // The tool tip repeats the row's text, so a caption too long for the row can still be read.
     hovered->setToolTip(hovered->text());
     // Every other row goes back to white, so only the hovered row is highlighted.
@@ -368,6 +473,10 @@
 
 void MainWindow::setDropDownRowColor(int index, const QColor& color) {
     setRowColor(rows_.at(index).label, color);
+    // A colour set from outside replaces the highlight, so the keyboard forgets the row too.
+    QWidget* panel = controls_.dropDownPanel;
+    if (panel->property(highlightedRow).toInt() == index)
+        panel->setProperty(highlightedRow, noRow);
 }
 
 void MainWindow::setRowColor(SkinLabel* row, const QColor& color) {
